Measuring where a zlib stream ends does avoidable work on every symbol. Codes longer than nine bits are matched one bit at a time, and code sets that are empty or hold a single one-bit code are tested for separately before each symbol is read. Symbol decoding should take at most two table lookups whatever the code's length, and the degenerate sets should need no handling of their own while symbols are read. Inline image data can be large, so this matters. The reported extents must stay exactly as they are, including for invalid codes and truncated data.

The cost sits in decode, which runs once for every literal, match length, distance and code length in the stream. It begins by testing code.empty and code.single_one_bit, although for an ordinary stream both are false at each call. It then peeks fifteen bits and tries code.lookup with the low nine. An entry of 0 there means that a longer code starts with those bits, and decode falls back to canonical decoding, which goes back to the first bit and tries one length after another.

That fallback is the slow part. It repeats the first nine bits, which the failed lookup has already examined, and then continues until the value falls within the codes of some length. A ten-bit code takes ten rounds and a fifteen-bit code takes fifteen. Long codes are individually rare in well-compressed data, but a skewed literal alphabet has many of them, and a hostile stream can use little else.

The degenerate sets have a different problem, which is that one rule lives in two places. build_code recognises the empty set and the single one-bit code, records them in flags, and leaves the lookup unset. decode then has to know what those flags mean, and it also needs the CodeKind, because the uncovered bit is the length 0 in the code length alphabet and an invalid code in the other two. All of that is known when the set is built, so none of it has to be decided again for each symbol.

I therefore want build_code to produce tables that already hold the complete answer. The first table stays indexed by nine bits. Each entry holds a symbol and the number of bits its code takes, or it refers to a second table indexed by the bits that follow. decode then becomes one lookup, sometimes a second, and a single check that the input holds the code's bits.

I considered simply raising kLookupBits to fifteen, which would also remove the walk. That makes 32768 entries to fill for every complete set, and a dynamic block can be short, so the filling could easily cost more than the decoding it saves. Starting the canonical walk at the tenth bit would be the smallest change, but it leaves up to six rounds for a long code and does nothing about the flags. Second tables avoid both drawbacks.

The second tables need a fixed amount of room, and I want a bound that can be argued in the source. Suppose the longest code behind a given nine-bit start has d further bits. Its table then takes 2^d entries. Because the whole set is complete, the codes behind that start also form a complete set of depth d, and such a set has at least d + 1 codes. The number of entries per code is greatest at d = 6, where it is 64 entries for 7 codes. With at most 288 codes in any alphabet, the second tables together need no more than 288 * 64 / 7 entries, which is 2633 after rounding down.

Each table must be sized before its first code is written. Canonical order helps here: codes are assigned in increasing order with the shorter ones first, so all the codes behind one start are consecutive. When a new start appears, I take the places that its first length offers, subtract the codes of that length still to come, and double the remainder for each further length until no place is missing. Completeness guarantees that this ends by the longest length in use, so the counts array is never read past its end.

The degenerate sets fit the same layout. For an empty set, all 512 first entries hold the uncovered pattern with a length of one bit: the value 0 for code lengths, and kInvalidCode for literals and distances. For a single one-bit code, the even entries hold its symbol and the odd ones hold the uncovered pattern, since the low bit of the index is the first bit read. Neither set ever refers to a second table. The tests that refuse over-subscribed and incomplete sets keep their conditions and still run before any table is filled from a non-empty set.

One example is a complete set of sixteen symbols, 0 to 15, with the lengths 1, 2, 3 and so on up to 14, then 15 and 15. Take fifteen one bits as input, which is the code of symbol 15. Today the lookup at index 511 holds 0, so the loop runs fifteen rounds before it returns 15 and takes fifteen bits. With the new tables, entry 511 refers to a second table that starts at index 512 and is indexed by six bits. The remaining six bits are 63, so entry 575 gives symbol 15 with length 15, and the cursor advances by the same fifteen bits.

The other example is a distance set whose only code is one bit long and belongs to symbol 0. Today a next bit of 0 returns symbol 0 and a next bit of 1 returns kInvalidCode, and each takes one bit. In the new table the even entries hold symbol 0 with length 1 and the odd entries hold kInvalidCode with length 1, so the symbol and the position both match. The position matters as much as the symbol, because an extent at bad data counts the bytes that hold any bit read, the bad one included.

Truncated data keeps its meaning as well. peek supplies zeros past the end, so a lookup near the end may find a code that is only partly present. decode compares the entry's length with the bits that are left before it moves the cursor, and returns kEndOfInput if they do not suffice. For the degenerate sets that comparison is against one bit, which is exactly the has(1) test they get today.

There is a price in memory and in building. A PrefixCode grows to 3145 entries of four bytes, about twelve and a half kilobytes, which is acceptable for a few local objects. An empty set now writes 512 entries where it used to return at once. On the other hand, the lookup no longer has to be cleared before a complete set is filled, because the codes of a complete set write every entry. The counts and the sorted symbols serve only the building from now on, so they can be locals of build_code.

Little else has to follow. decode no longer needs the CodeKind, so its three call sites lose that argument, while build_code keeps it because the kind decides both what is refused and what the uncovered pattern means. The inline image code that uses zlib_stream_extent receives the same values as before. The unit test and the fuzz tool both compare this function with the place where zlib itself stops, which is the right check for a rewrite that must not change any result.

A test should pin down what the new tables could get wrong. That means streams with codes of exactly nine, ten and fifteen bits, a set in which several nine-bit starts need second tables of different sizes, and the skewed set above, where a single second table reaches the full six bits. It should also cover an empty distance set and a single one-bit distance code, each followed by a match that meets the uncovered bit. Cutting each of these streams at every byte would confirm that the extent stays unknown until zlib would stop.

@@ -40,22 +40,34 @@
   size_t bytes_read() const { return static_cast<size_t>((bit + 7) >> 3); }
 };
 
-// Codes of up to this many bits are found through a lookup.
+// A code is looked up by its first kLookupBits bits; a longer one then by
+// the bits that follow, in a second table that belongs to that start.
 constexpr int kLookupBits = 9;
+constexpr uint32_t kFirstEntries = 1u << kLookupBits;
+// The room for all second tables of a set. Where the longest code behind a
+// start has d bits more than kLookupBits, the table takes 2^d entries and, as
+// the set is complete, serves at least d + 1 codes. The entries per code are
+// the most for the greatest d, and no alphabet has more codes than the fixed
+// literal/length one.
+constexpr int kMaxSecondBits = kMaxCodeLength - kLookupBits;
+constexpr uint32_t kSecondEntries = (kFixedLiteralLengthCodes << kMaxSecondBits) / (kMaxSecondBits + 1);
+
+// What a lookup finds: a symbol (or kInvalidCode) and the bits to take for
+// it; or, where second_bits is not 0, the index of a second table's first
+// entry and the number of bits that index that table.
+struct CodeEntry {
+  int16_t value;
+  uint8_t length;
+  uint8_t second_bits;
+};
 
 // A prefix code as zlib accepts it: complete; or, for literal/length and
 // distance codes, a single code of one bit; or no code at all. zlib reads
 // the bit pattern that no code of such a set covers as one bit of an
 // invalid code (for the code length alphabet, as the length 0).
 struct PrefixCode {
-  uint16_t counts[kMaxCodeLength + 1];
-  uint16_t symbols[kFixedLiteralLengthCodes];
-  // symbol << 4 | length for the codes of up to kLookupBits bits; 0 where
-  // a longer code starts.
-  uint16_t lookup[1u << kLookupBits];
-  bool empty;
-  bool single_one_bit;
-  int single_symbol;
+  // The first table, then the second tables one after another.
+  CodeEntry entries[kFirstEntries + kSecondEntries];
 };
 
 enum class CodeKind { kCodeLengths, kLiteralLengths, kDistances };
@@ -69,46 +81,81 @@
   return out;
 }
 
+// The number of bits that index a second table: enough for the longest code
+// with its start. The table's first code is number k (from 0) of the codes of
+// this length; the codes after it, in canonical order, fill the table, since
+// the set is complete.
+int second_table_bits(const uint16_t* counts, int length, int k) {
+  int bits = length - kLookupBits;
+  int missing = (1 << bits) - (counts[length] - k);
+  while (missing > 0) {
+    ++bits;
+    missing = (missing << 1) - counts[kLookupBits + bits];
+  }
+  return bits;
+}
+
 // False where zlib refuses the set (over-subscribed, or incomplete beyond
 // the cases above).
 bool build_code(PrefixCode& code, const uint8_t* lengths, int count, CodeKind kind) {
-  std::fill(std::begin(code.counts), std::end(code.counts), uint16_t{0});
-  for (int symbol = 0; symbol < count; ++symbol) ++code.counts[lengths[symbol]];
+  uint16_t counts[kMaxCodeLength + 1] = {};
+  for (int symbol = 0; symbol < count; ++symbol) ++counts[lengths[symbol]];
   int max = kMaxCodeLength;
-  while (max >= 1 && code.counts[max] == 0) --max;
-  code.empty = max == 0;
-  code.single_one_bit = false;
-  if (code.empty) return true;
+  while (max >= 1 && counts[max] == 0) --max;
+  // What one bit that no code covers is read as.
+  const int no_code = kind == CodeKind::kCodeLengths ? 0 : kInvalidCode;
+  const CodeEntry uncovered = {static_cast<int16_t>(no_code), 1, 0};
+  if (max == 0) {
+    std::fill_n(code.entries, kFirstEntries, uncovered);
+    return true;
+  }
   int left = 1;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
-    left = (left << 1) - code.counts[length];
+    left = (left << 1) - counts[length];
     if (left < 0) return false;
   }
   if (left > 0 && (kind == CodeKind::kCodeLengths || max != 1)) return false;
-  code.counts[0] = 0;
+  uint16_t symbols[kFixedLiteralLengthCodes];  // those with a code, in canonical order
   uint16_t offsets[kMaxCodeLength + 2];
   offsets[1] = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
-    offsets[length + 1] = static_cast<uint16_t>(offsets[length] + code.counts[length]);
+    offsets[length + 1] = static_cast<uint16_t>(offsets[length] + counts[length]);
   }
   for (int symbol = 0; symbol < count; ++symbol) {
-    if (lengths[symbol] != 0) code.symbols[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    if (lengths[symbol] != 0) symbols[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
   }
   if (left > 0) {
     // One code of one bit: the bit 0 (canonical codes start at zero).
-    code.single_one_bit = true;
-    code.single_symbol = code.symbols[0];
+    const CodeEntry only = {static_cast<int16_t>(symbols[0]), 1, 0};
+    for (uint32_t i = 0; i < kFirstEntries; ++i) code.entries[i] = (i & 1u) == 0 ? only : uncovered;
     return true;
   }
-  std::fill(std::begin(code.lookup), std::end(code.lookup), uint16_t{0});
+  // The set is complete, so its codes write every entry of every table.
   uint32_t next = 0;
   int index = 0;
-  for (int length = 1; length <= kLookupBits; ++length) {
-    for (int k = 0; k < code.counts[length]; ++k, ++next, ++index) {
-      const uint16_t entry = static_cast<uint16_t>(code.symbols[index] << 4 | length);
-      for (uint32_t fill = reversed_bits(next, length); fill < (1u << kLookupBits); fill += 1u << length) {
-        code.lookup[fill] = entry;
+  uint32_t used = kFirstEntries;
+  uint32_t open_start = kFirstEntries;  // the start whose second table is being filled; none yet
+  for (int length = 1; length <= max; ++length) {
+    for (int k = 0; k < counts[length]; ++k, ++next, ++index) {
+      const CodeEntry entry = {static_cast<int16_t>(symbols[index]), static_cast<uint8_t>(length), 0};
+      const uint32_t pattern = reversed_bits(next, length);
+      if (length <= kLookupBits) {
+        for (uint32_t fill = pattern; fill < kFirstEntries; fill += 1u << length) code.entries[fill] = entry;
+        continue;
       }
+      const uint32_t start = pattern & (kFirstEntries - 1u);
+      if (start != open_start) {
+        // The codes with one start follow each other, so the table before
+        // this one is full.
+        const int second_bits = second_table_bits(counts, length, k);
+        code.entries[start] = {static_cast<int16_t>(used), 0, static_cast<uint8_t>(second_bits)};
+        used += 1u << second_bits;
+        open_start = start;
+      }
+      CodeEntry* const second = code.entries + code.entries[start].value;
+      const uint32_t second_size = 1u << code.entries[start].second_bits;
+      const uint32_t stride = 1u << (length - kLookupBits);
+      for (uint32_t fill = pattern >> kLookupBits; fill < second_size; fill += stride) second[fill] = entry;
     }
     next <<= 1;
   }
@@ -117,39 +164,16 @@
 
 // The next symbol; kInvalidCode after the one bit of an invalid code;
 // kEndOfInput when its code runs past the end.
-int decode(BitCursor& in, const PrefixCode& code, CodeKind kind) {
-  if (code.empty || code.single_one_bit) {
-    if (!in.has(1)) return kEndOfInput;
-    const uint32_t bit = in.take(1);
-    if (code.single_one_bit && bit == 0) return code.single_symbol;
-    return kind == CodeKind::kCodeLengths ? 0 : kInvalidCode;
-  }
+int decode(BitCursor& in, const PrefixCode& code) {
   const uint32_t bits = in.peek(kMaxCodeLength);
-  int symbol = -1;
-  int length = 0;
-  if (const uint16_t entry = code.lookup[bits & ((1u << kLookupBits) - 1u)]) {
-    symbol = entry >> 4;
-    length = entry & 15;
-  } else {
-    // Canonical decoding, first code bit first; a complete set always ends.
-    int value = 0, first = 0, index = 0;
-    for (int l = 1; l <= kMaxCodeLength; ++l) {
-      value |= static_cast<int>((bits >> (l - 1)) & 1u);
-      const int count = code.counts[l];
-      if (value - first < count) {
-        symbol = code.symbols[index + value - first];
-        length = l;
-        break;
-      }
-      index += count;
-      first = (first + count) << 1;
-      value <<= 1;
-    }
-    if (symbol < 0) return kInvalidCode;  // not reached for a set zlib accepts
-  }
-  if (!in.has(static_cast<uint64_t>(length))) return kEndOfInput;
-  in.bit += static_cast<uint64_t>(length);
-  return symbol;
+  CodeEntry entry = code.entries[bits & (kFirstEntries - 1u)];
+  if (entry.second_bits != 0) {
+    const uint32_t rest = (bits >> kLookupBits) & ((1u << entry.second_bits) - 1u);
+    entry = code.entries[static_cast<uint32_t>(entry.value) + rest];
+  }
+  if (!in.has(entry.length)) return kEndOfInput;
+  in.bit += entry.length;
+  return entry.value;
 }
 
 // How reading a part of the stream ended: it went on, the data ended, or
@@ -159,7 +183,7 @@
 Step read_compressed_block(BitCursor& in, const PrefixCode& literals, const PrefixCode& distances,
                            uint64_t& produced) {
   for (;;) {
-    const int symbol = decode(in, literals, CodeKind::kLiteralLengths);
+    const int symbol = decode(in, literals);
     if (symbol == kEndOfInput) return Step::kEndOfInput;
     if (symbol == kInvalidCode) return Step::kBadData;
     if (symbol < kEndOfBlockSymbol) {
@@ -171,7 +195,7 @@
     if (length_code >= 29) return Step::kBadData;  // 286 and 287 of the fixed code
     if (!in.has(kLengthExtraBits[length_code])) return Step::kEndOfInput;
     const uint64_t length = kLengthBase[length_code] + in.take(kLengthExtraBits[length_code]);
-    const int distance_code = decode(in, distances, CodeKind::kDistances);
+    const int distance_code = decode(in, distances);
     if (distance_code == kEndOfInput) return Step::kEndOfInput;
     if (distance_code == kInvalidCode || distance_code >= 30) return Step::kBadData;
     if (!in.has(kDistanceExtraBits[distance_code])) return Step::kEndOfInput;
@@ -210,7 +234,7 @@
   const int total = literal_count + distance_count;
   int have = 0;
   while (have < total) {
-    const int symbol = decode(in, code_lengths, CodeKind::kCodeLengths);
+    const int symbol = decode(in, code_lengths);
     if (symbol == kEndOfInput) return Step::kEndOfInput;
     if (symbol < 16) {
       lengths[have++] = static_cast<uint8_t>(symbol);
